The time-limit test leaves the bike standing once, sees the level load again, and then goes to the menu. A restarted level that no longer reacts to the key, or whose time never runs out again, would pass unnoticed. The test should also play the restarted level, left standing in the same way, and require that its time runs out and it loads again.

The test presses Return, waits for "Time is up!", and then expects "Loading the level levels\\first.lua" somewhere after that line. That proves only that a load begins. Return is pressed once more afterwards, but nothing checks what this key does to the restarted level. If the reload left the clock stopped, or left the level deaf to the key, these checks would still hold. Starting over is only useful if the second attempt is a complete one, so that attempt needs the same two checks as the first.

I extend this test instead of adding a separate one, because the state I want to check exists only after a first timeout. A new test would have to repeat the whole first round to get there. Writing the key press and the two waits out twice would work, but the rounds could drift apart, so I put them in one helper, `LeaveStanding`, and call it from a loop of two rounds. The helper returns the position of the load line, which is what the next round needs.

That position matters because the log keeps the lines of the first round. Suppose "Time is up!" is at position 9 and the load line at 10. The present lines set `timeUp` to 9, find the load at 10 and are satisfied. In the new loop the first call returns 10, so `from` becomes 11 and the second call searches from there. If the second timeout never comes, that call returns -1 and the test fails. Searching from 0 again would find positions 9 and 10 a second time and pass without a second timeout. With a second timeout at 14 and a load at 15, the second call returns 15 and the test goes on.

The load line is written when loading starts, so the key must not follow it at once. I move `Wait(1500)` into the loop, which gives the restarted level the same pause before its key as the freshly started game gets. On a very slow machine that pause may be too short for the reload, but the first start probably carries a similar risk. The timeout wait keeps its default length and the load wait keeps its 20000 ms. The test takes longer by one more round, so any time limit set where the test is registered still has to be checked against that.

The helper reports which of the two lines is missing, and `SCOPED_TRACE` adds the round number. The loop then asserts on the returned position, so a missing load line now ends the test, where today it is recorded and the test continues. That is right here, since a second round means nothing without a restarted level. The check for "Finished" stays after the loop and searches from position 0, so it covers both rounds.

@@ -45,6 +45,21 @@
     Wait(250);
   }
   return -1;
+}
+
+// Starts the waiting first track with a key and leaves the bike standing
+// until the time runs out and the track is loaded again. Only log lines from
+// `from` on count, so that an earlier round is not taken for this one.
+// Returns the position of the load's log line; -1 when the time did not run
+// out or the load did not follow.
+int LeaveStanding(const GameRun& game, int from) {
+  game.PressKey("Return");
+  const int timeUp = WaitForLine(game, "Time is up!", from);
+  EXPECT_GE(timeUp, 0) << "the time did not run out";
+  if (timeUp < 0) return -1;
+  const int loading = WaitForLine(game, "Loading the level levels\\first.lua", timeUp + 1, 20000);
+  EXPECT_GE(loading, 0) << "the level did not start over";
+  return loading;
 }
 
 // The leftmost column showing the start post's colour; -1 when none does.
@@ -147,11 +162,16 @@
 
   GameRun game(stage.Folder(), {"levels\\first.lua"});
   ASSERT_FALSE(game.WaitForWindow().empty());
-  Wait(1500);
-  game.PressKey("Return");
-  const int timeUp = WaitForLine(game, "Time is up!");
-  ASSERT_GE(timeUp, 0);
-  EXPECT_GE(WaitForLine(game, "Loading the level levels\\first.lua", timeUp + 1, 20000), 0);
+  // The second round plays the level that started over: it waits for its key
+  // and runs out of time just as the first did.
+  int from = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Wait(1500);
+    const int loading = LeaveStanding(game, from);
+    ASSERT_GE(loading, 0);
+    from = loading + 1;
+  }
   EXPECT_EQ(WaitForLine(game, "Finished", 0, 0), -1);
   game.PressKey("Return");
   Wait(500);
